The undo tests of the main window say little about the ends of the history. They do not check that an item whose direction is used up shows its plain text again, or that pressing Ctrl+Z or Ctrl+Y once too often changes nothing. They also skip the case where a new command follows an undo and the saved state can no longer be reached. A mistake there could disable the save button while the file differs from the screen, and the user would lose work. Please cover these cases without loosening any present check.

The present checks follow the history through its ordinary moves, but they look only partly at what happens when it runs out. After the Annule command is undone, the first test checks that the redo item reads "Rétablir Annule" and that the undo item is disabled. It does not read the undo item's text at that point. After the final `redoItem(w)->trigger()` it checks only that the list has 0 rows. A menu that kept a stale command name on a disabled item would pass.

The history gives an empty name when there is no step to take back or do again, so the plain texts "Annuler" and "Rétablir" are the right expectation at each end. I compare the undo text just before the redo. After the redo I check that the redo item is plain and disabled, and that the undo item carries "Annuler Annule" again and is enabled. For example, a disabled undo item still reading "Annuler Annule" after the undo passes under the present lines and fails under the new comparison with "Annuler".

The keys have a similar gap. Ctrl+Z brings the list back to 1 row with save disabled, and the next key is Ctrl+Y, which gives 0 rows with save enabled. Neither key is pressed when its direction is exhausted, although holding a key down or pressing it once too often is ordinary use. I repeat Ctrl+Z at the state read from the file and expect 1 row, save still disabled and redo still available. I then repeat Ctrl+Y after the redo and expect 0 rows with save still enabled. Both repeats leave the history where it was, so the Ctrl+Z that follows in the same test still starts from the same state.

The case that matters most is a new command after an undo, because it involves the saved state. The history keeps its save point as a position among the steps, and that point has to be given up once the step leading to it is replaced. If it were kept, a different state at the same position would be taken for the saved one, and the save button would be disabled over unsaved data.

A short sequence shows this with values. One press on `SpeedButton2` makes one step, and saving puts the save point at position 1. Undoing returns to position 0 with 1 row in the list. Pressing Annule then empties the list and makes a new step, so the history is at position 1 again with 0 rows, while the file holds the result of the addition. With a stale save point, undoing and redoing Annule would land on position 1 and disable save. The new test requires save to be enabled there.

I use Annule as the second command rather than another press on `SpeedButton2`. Repeating the addition would rebuild the same data as the file, and a save button enabled over identical data is a poor thing to insist on. Annule gives data that really differ, and it starts from the list as it was read, where its effect is simply 1 row to 0. The test also checks that "Rétablir Ajout" gives way to a plain, disabled "Rétablir", and that undoing Annule leaves save enabled, since the list as first read is no longer what the file holds.

Starting a new list is the remaining end. The present lines check that both items are disabled after `spd_btn_new` is clicked, but not that the undo item drops its command name. I add that comparison directly after the click. I do not undo anything just before creating the new list, because the data would then be unsaved and the program would probably ask whether to save them, which is a different subject.

I give the replaced step a test slot of its own, because mixing it into the saving test would disturb the history on which that test's byte comparison rests. The other checks fit where the needed state already exists, so they need no extra start of the window. All of them use the helpers the tests already have, and every present check stays as it is. What is pinned down is the current behaviour, so nothing in the program itself has to change.

@@ -83,8 +83,15 @@
         QCOMPARE(redoItem(w)->text(), QString::fromUtf8("Rétablir Annule"));
         QVERIFY(redoItem(w)->isEnabled());
         QVERIFY(!undoItem(w)->isEnabled());
+        // With nothing left to undo, the item drops the command's name.
+        QCOMPARE(undoItem(w)->text(), QStringLiteral("Annuler"));
         redoItem(w)->trigger();
         QCOMPARE(run.listRows(), 0);
+        // The same holds for redo at the other end of the history.
+        QCOMPARE(redoItem(w)->text(), QString::fromUtf8("Rétablir"));
+        QVERIFY(!redoItem(w)->isEnabled());
+        QCOMPARE(undoItem(w)->text(), QStringLiteral("Annuler Annule"));
+        QVERIFY(undoItem(w)->isEnabled());
     }
 
     // The window must be shown and active, with the grid focused, before these key clicks, because
@@ -103,6 +110,15 @@
         key(w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(run.listRows(), 1);
         QVERIFY(!saveEnabled(w)); // back to the state read from the file
+        // One Ctrl+Z too many changes nothing, and the redo stays available.
+        key(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(run.listRows(), 1);
+        QVERIFY(!saveEnabled(w));
+        QVERIFY(redoItem(w)->isEnabled());
+        key(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(run.listRows(), 0);
+        QVERIFY(saveEnabled(w));
+        // Nor does one Ctrl+Y too many.
         key(w, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(run.listRows(), 0);
         QVERIFY(saveEnabled(w));
@@ -131,6 +147,33 @@
         QVERIFY(redoItem(w)->isEnabled());
     }
 
+    // A command made after an undo takes the place of the undone step. When that step led to the
+    // saved state, neither undo nor redo reaches that state any more, and save stays enabled.
+    void commandAfterUndoReplacesTheRedo() {
+        gui::Run run;
+        Tfrm_main& w = run.start({run.writeList()});
+        QTest::mouseClick(gui::part<QPushButton>(w, "SpeedButton2"), Qt::LeftButton); // >
+        QTest::mouseClick(gui::part<QToolButton>(w, "spd_btn_sauve"), Qt::LeftButton);
+        QVERIFY(!saveEnabled(w));
+        undoItem(w)->trigger();
+        QCOMPARE(run.listRows(), 1);
+        QCOMPARE(redoItem(w)->text(), QString::fromUtf8("Rétablir Ajout"));
+        QTest::mouseClick(gui::part<QPushButton>(w, "SpeedButton3"), Qt::LeftButton); // Annule
+        QCOMPARE(run.listRows(), 0);
+        QCOMPARE(undoItem(w)->text(), QStringLiteral("Annuler Annule"));
+        QCOMPARE(redoItem(w)->text(), QString::fromUtf8("Rétablir"));
+        QVERIFY(!redoItem(w)->isEnabled());
+        QVERIFY(saveEnabled(w));
+        // The list is as first read, but the file now holds the addition.
+        undoItem(w)->trigger();
+        QCOMPARE(run.listRows(), 1);
+        QVERIFY(saveEnabled(w));
+        // One step is done, as when the list was saved, but it is another step.
+        redoItem(w)->trigger();
+        QCOMPARE(run.listRows(), 0);
+        QVERIFY(saveEnabled(w));
+    }
+
     // Two presses on the add button make two history entries, and saving marks the second one as
     // the saved point.
     void saveButtonFollowsTheSavedState() {
@@ -156,6 +199,7 @@
         QCOMPARE(gui::readBytes(path), saved);
         // A new list starts a history of its own.
         QTest::mouseClick(gui::part<QToolButton>(w, "spd_btn_new"), Qt::LeftButton);
+        QCOMPARE(undoItem(w)->text(), QStringLiteral("Annuler"));
         QVERIFY(!undoItem(w)->isEnabled());
         QVERIFY(!redoItem(w)->isEnabled());
     }
